The tests for `tovik::cat` check integers, texts and characters, but give it no `bool` and no floating-point value, although it accepts both. Pin down that truth values are joined as words, and that `float` and `double` values print as the shortest text that reads back as the same value. Messages are built with `cat`, so a silent change in these forms would alter their wording unnoticed.

`ConvertingStringView`, the argument type of `cat`, has a constructor for `bool` that picks "true" or "false", and a constructor template for floating-point types that promises the shortest text that reads back as the same value. The `Cat` tests exercise neither of them, so both promises rest on the header comment alone. The program already behaves as wanted, so this is purely a matter of tests, and `cat` itself stays as it is.

The `bool` case is the more fragile one. The `cat_integer` concept excludes `bool`, so if its own constructor disappeared, a truth value would still compile by converting to `char`. `cat(true, 1)` gives "true1" today, but would then give a byte of value 1 followed by the digit 1, with no error from the compiler. I therefore put `bool` next to the integers 1 and 0, so that the check shows the difference between a word and a digit. I also pass `false` as the only argument, and use `true` together with 0.5 in the braced form, because those calls go through the initializer list and not through the overloads for two or three arguments.

For floating-point values I want exact strings where the expected text is easy to justify: a whole number has no decimal point, negative zero keeps its sign, and a very large or small magnitude uses an exponent. `cat(0.1f, " ", 0.1)` gives "0.1 0.1", because `format` receives the `float` unwidened. If someone widened it to `double` first, the first number would become 0.10000000149011612, so this one check guards the separate treatment of the two types. The lowest `double`, -1.7976931348623157e+308, takes 24 characters and so also confirms that a text with 17 significant digits and a three-digit exponent fits into the 32-byte buffer.

Exact strings cover only the values I spell out, and they do not state the actual promise. So a second test converts each text back with `std::strtod` and compares the result with `==`, which is right here because the promise is the same value and not a close one. I prefer `std::strtod` to `std::stod`, since `std::stod` may throw for a subnormal result, and `denorm_min()` is one of the values I want in the list. One `float` goes through `std::strtof` for the same reason that the types are kept apart above. This needs `<cstdlib>`, which fits directly after `<cstdint>`.

I leave out NaN, because its sign can show up in the text and it does not compare equal to itself. I also leave out `long double`: the concept accepts it, but its digits depend on the platform, and the comment on the buffer speaks only of integers and `double`. Infinity is well defined as "inf" and "-inf", so it gets an exact check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +53,37 @@
   EXPECT_EQ(tovik::cat({string_view("a"), string_view("b"), 1}), "ab1");
   EXPECT_EQ(tovik::cat(), "");
   EXPECT_EQ(tovik::cat("one"), "one");
+}
+
+TEST(Cat, TruthValuesAreWords) {
+  // Without a constructor of its own, bool would silently convert to char and be joined as a
+  // control byte. The integers 1 and 0 keep their digits.
+  EXPECT_EQ(tovik::cat(true, "|", false), "true|false");
+  EXPECT_EQ(tovik::cat(true, 1), "true1");
+  EXPECT_EQ(tovik::cat(0, false), "0false");
+  EXPECT_EQ(tovik::cat(false), "false");
+  EXPECT_EQ(tovik::cat({string_view("on="), true, string_view(" ratio="), 0.5}), "on=true ratio=0.5");
+}
+
+TEST(Cat, FloatingPointShortestText) {
+  EXPECT_EQ(tovik::cat(0.5, " ", -2.25), "0.5 -2.25");
+  EXPECT_EQ(tovik::cat(3.0, "|", -0.0), "3|-0");
+  // A float is not widened first: as a double, 0.1f would print as 0.10000000149011612.
+  EXPECT_EQ(tovik::cat(0.1f, " ", 0.1), "0.1 0.1");
+  EXPECT_EQ(tovik::cat(1e100, " ", 1e-7), "1e+100 1e-07");
+  EXPECT_EQ(tovik::cat(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tovik::cat(infinity, " ", -infinity), "inf -inf");
+}
+
+TEST(Cat, FloatingPointReadsBackUnchanged) {
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -123456.789, 9007199254740991.0, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = tovik::cat(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  const float third = 1.0f / 3.0f;
+  EXPECT_EQ(std::strtof(tovik::cat(third).c_str(), nullptr), third);
 }
 
 TEST(Cat, AllocatesExactlyTheJoinedLength) {
